In the service switch, a request's work on the task runner holds the same object as the UI thread's queue. Off the UI thread it can therefore reach the waiting requests, the running flag, the settings records and the runner itself. Only comments say which thread may use which field, and the accepted flag is atomic although no worker uses it. Please separate the two sides, so that the work holds just what its library calls need and the queue state belongs to the UI thread. Request order, results, and behaviour when the switch is destroyed mid-request must stay the same.

State does two jobs at present. It is the queue, with waiting, running, switchGone, accepted and the pointers to the runner and the records. It is also the library side, with calls, settleMs, handle and the execute function. Both closures that startNext gives to the runner capture the same shared_ptr to State, so the work that runs off the UI thread holds everything the queue holds.

Nothing goes wrong today, because execute is written with care and takes its request, account and acceptedBefore as arguments. The weakness is that only comments keep it that way. The lines "Worker side" and "UI-thread side" are the whole boundary. A later change to execute could read waiting without a single complaint from the compiler, and the result would be a data race that shows up rarely and is hard to trace.

The accepted flag shows how blurred the boundary has become. It is a std::atomic<bool>, which tells a reader that two threads use it. Its own comment says otherwise: a completion sets it, and it is read at dispatch and through accountAccepted. The worker receives the copy acceptedBefore and hands its answer back in Sent. The completion is the done half of a runner job, and the runner's contract is that done returns to the UI side.

I therefore want two types. UtilitySession takes the handle, the calls, the settle time, Sent and execute. State keeps the queue, the flags and the two pointers, plus a shared_ptr to a const UtilitySession. The work closure captures the session, and the completion closure keeps capturing the State. After that, execute cannot name a queue field at all, so the thread rule is enforced by the types and no longer depends on a comment.

Making the session const fits what it is. Its three members are already const in State, and execute does not assign to any of them, so marking execute const costs nothing. An object that does not change after construction can be shared between the UI thread and a worker without further thought. The library's header also allows its functions to be called from any thread, so freeing the handle on a worker remains acceptable.

The simplest alternative is to capture calls, settleMs and handle separately in the work closure. That loses the owner of the handle: something must call PELUtil_FreeHandle exactly once, after the last user has finished, and a raw PELHANDLE in a closure cannot do that. A small type with a destructor is the natural owner. I also delete its copy operations, because a copied session would free the same handle twice.

Another tempting step is to let the completion hold a weak_ptr to State and drop switchGone. I decide against it. With a runner that works inline, a completion that starts the next request is still on the stack while the next completion runs. If the outer one holds a locked shared_ptr, the inner lock still succeeds even though done has just destroyed the switch. The explicit flag gives the right answer in that case, so it stays, and so does the second check after done.

Take a first request with enable true, and suppose the router accepts the account and the enable call returns 0. Under the present lines the work closure captures State with acceptedBefore false, Sent comes back with result 0 and accepted true, the completion sets the flag and done receives 0. Under the new lines the work closure captures the session, and every one of those values is the same. A second request is dispatched with acceptedBefore true in both versions.

The ownership differs in a second example, where the switch is destroyed while that request runs. At present two closures keep State alive, the work and the completion, and the handle lives inside it. With the split, only the completion keeps State alive, while the session is held by the work closure and by State. The handle therefore stays valid until the work has finished, and the completion still sees switchGone as true and returns without calling done.

The order in which a runner releases its two closures also does not matter. If it drops the completion first, State goes away but the work closure still holds the session. If it drops the work first, State holds the session until the completion is released. In either order the last holder runs the destructor, which keeps the check for a null handle in case PELUtil_Init failed.

With the worker out of State, accepted can become a plain bool, like running and switchGone beside it. accountAccepted then returns the field directly, and the dispatch copies it into acceptedBefore. This relies on accountAccepted being called on the UI thread, which the class already states as its rule. I still have to check that no caller breaks that rule, though it is unlikely, since the other queue fields have never been protected either. The include of atomic goes as well.

The shared Sent object stays as it is, apart from the type that it is declared in. The worker writes it and the completion reads it, and the runner's handover from work to done orders the two, exactly as now. Its default result, PELUTIL_E_NETWORK, is unchanged too. Moving the result into the session would be wrong, because the session is meant to hold nothing that varies from one request to the next.

Callers notice nothing. ClientCore only calls request with a done callback, and the constructors and Options keep their form, so a test that wraps UtilityCalls still gets its wrappers moved into the place where execute uses them. The new type sits in an unnamed namespace and State is private to the class, so no other file can depend on either. Several comments do need new wording, namely the file's opening text, the destructor's note and the descriptions of who holds what.

The tests should pin down the behaviour around this boundary, using a runner stepped by hand. One case destroys the switch after request but before the work runs, then runs the work and the completion, and expects the wrapped enable call to happen and done to stay silent. Another destroys the switch inside done with a second request waiting, and expects no second dispatch. A third sends two requests and expects accountAccepted to turn true only once the first completion has run, not when its work ends.

@@ -2,13 +2,12 @@
  * Switches the router's service on or off through a utility library, one request at a time.
  * Requests queue up, and each runs on the TaskRunner against a copy of the connection profile. Its
  * completion records whether the account was accepted, passes on the result and starts the next
- * request. Host and account are sent only until they are first accepted. The switch and the
- * running task share State, so destroying the switch stops all reporting without freeing what the
- * task still uses.
+ * request. Host and account are sent only until they are first accepted. The work on the runner
+ * holds a UtilitySession and its completion holds the State, so destroying the switch stops all
+ * reporting without freeing what the task still uses.
  */
 #include "router/ServiceSwitch.h"
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,36 +32,34 @@
     return {isNumber ? port : kDefaultHttpsPort, 1};
 }
 
-// What the worker and the queue share. The worker keeps it alive while it runs, so a switch
-// destroyed mid-request never frees the handle or the calls under it.
-struct ServiceSwitch::State {
-    struct Waiting {
-        ServiceSwitchRequest request;
-        Done done;
-    };
+namespace {
 
-    State(TaskRunner& r, SettingsRecords& rec, Options o)
-        : runner(&r),
-          records(&rec),
-          calls(std::move(o.calls)),
-          settleMs(o.settleMs),
-          handle(PELUtil_Init(0, 0, 0, nullptr)) {}
-    // The handle is freed only when the last holder of the State lets go, which may be a task that
-    // finishes after the switch is gone.
-    ~State() {
+// The worker's side of a switch: the library's handle, its calls and the settle pause. Nothing
+// in it changes after construction, and nothing in it leads to the queue, the records or the
+// runner. The running work shares it, so a switch destroyed mid-request never frees the handle
+// or the calls under it.
+struct UtilitySession {
+    UtilitySession(UtilityCalls c, int ms)
+        : calls(std::move(c)), settleMs(ms), handle(PELUtil_Init(0, 0, 0, nullptr)) {}
+    // The handle is freed only when the last holder of the session lets go, which may be a task
+    // that finishes after the switch is gone.
+    ~UtilitySession() {
         if (handle)
             PELUtil_FreeHandle(handle);
     }
+    // A copy would free the same handle twice.
+    UtilitySession(const UtilitySession&) = delete;
+    UtilitySession& operator=(const UtilitySession&) = delete;
 
     struct Sent {
         int result = PELUTIL_E_NETWORK;
         bool accepted = false;  // the router has accepted the account (now or before)
     };
 
-    // Worker side: the library's handle and its calls. Whether the account was accepted goes
-    // back in the result; the done callback keeps it.
+    // Runs one request from the copies it is given. Whether the account was accepted goes back
+    // in the result; the completion keeps it in the State.
     Sent execute(const ServiceSwitchRequest& request, const ConnectionProfile& account,
-                 bool acceptedBefore) {
+                 bool acceptedBefore) const {
         Sent sent;
         sent.accepted = acceptedBefore;
         // Once accepted, the host and account are not sent again. Acceptance rests on the
@@ -93,21 +90,37 @@
         return sent;
     }
 
-    // UI-thread side.
+    const UtilityCalls calls;
+    const int settleMs;
+    const PELHANDLE handle;
+};
+
+}  // namespace
+
+// The queue and what the completions keep. Its fields are used on the UI thread only: the work
+// handed to the runner gets the session and copies of the rest, never the State itself.
+struct ServiceSwitch::State {
+    struct Waiting {
+        ServiceSwitchRequest request;
+        Done done;
+    };
+
+    State(TaskRunner& r, SettingsRecords& rec, Options o)
+        : runner(&r),
+          records(&rec),
+          session(std::make_shared<const UtilitySession>(std::move(o.calls), o.settleMs)) {}
+
     TaskRunner* runner;
     SettingsRecords* records;
+    const std::shared_ptr<const UtilitySession> session;
     std::deque<Waiting> waiting;
     // True from dispatch until startNext finds the queue empty. request() starts work only while
     // it is false, so only one call runs at a time.
     bool running = false;
     bool switchGone = false;  // the ServiceSwitch was destroyed: nothing more is reported
-
-    const UtilityCalls calls;
-    const int settleMs;
-    const PELHANDLE handle;
     // Only ever set to true, and only by a completion. It is read at dispatch and through
-    // accountAccepted.
-    std::atomic<bool> accepted{false};
+    // accountAccepted; the worker sees the copy taken at dispatch.
+    bool accepted = false;
 };
 
 ServiceSwitch::ServiceSwitch(TaskRunner& runner, SettingsRecords& records)
@@ -117,7 +130,8 @@
     : state_(std::make_shared<State>(runner, records, std::move(options))) {}
 
 // Queued requests are dropped and their done is never called. The running request's completion
-// returns early, and the State lives on until that task releases it.
+// returns early, and the State lives on until that completion is released. The work itself holds
+// the session, so the library's handle stays valid under it.
 ServiceSwitch::~ServiceSwitch() {
     state_->switchGone = true;
     state_->waiting.clear();
@@ -130,7 +144,7 @@
 }
 
 bool ServiceSwitch::accountAccepted() const {
-    return state_->accepted.load();
+    return state_->accepted;
 }
 
 bool ServiceSwitch::busy() const {
@@ -149,11 +163,12 @@
     // apply only to later requests.
     const ConnectionProfile account = state->records->connection();
     // The worker closure writes the result into this shared object and the completion closure
-    // reads it from there.
-    auto sent = std::make_shared<State::Sent>();
+    // reads it from there. Only the completion closure holds the State.
+    auto sent = std::make_shared<UtilitySession::Sent>();
     state->runner->run(
-        [state, request = next.request, account, acceptedBefore = state->accepted.load(), sent] {
-            *sent = state->execute(request, account, acceptedBefore);
+        [session = state->session, request = next.request, account,
+         acceptedBefore = state->accepted, sent] {
+            *sent = session->execute(request, account, acceptedBefore);
         },
         [state, sent, done = std::move(next.done)] {
             if (state->switchGone)
